While the pause is active, the program puts back the terminal settings that were registered at its start, even if somebody has changed the terminal since. A user who presses Ctrl+Z, runs stty and brings the program back loses that change when the program ends. A program that was halted by kill -STOP, moved to the background and then killed writes the old settings over those of the shell now using the terminal. Changes made during a stop should survive, and a background program should leave alone a terminal that no longer holds the pause's settings. The pause's own settings must still never be left behind.

The terminal handling here rests on two stored termios values, g_tiSaved and g_tiChanged, and on the flag g_fTerminalChanged. takeUpTerminal writes g_tiChanged and sets the flag, and putTerminalBack writes g_tiSaved and clears it. Neither function ever reads the terminal. g_tiSaved is therefore a snapshot from registration that is trusted for as long as the pause lasts.

That trust is misplaced as soon as the program can be stopped, because a stop hands the terminal to a shell and to whatever the user runs there. Take a terminal that has IXON set at registration. The user presses Ctrl+Z, the stop puts the saved settings back, the user runs stty -ixon and then fg. takeUpTerminal writes g_tiChanged, and when the pause ends putTerminalBack writes g_tiSaved with IXON set. The user's choice is gone, and nothing tells them why.

The second problem is in the background. After kill -STOP no handler has run, so g_fTerminalChanged is still 1. If the shell restores its own settings and the user types bg, takeUpTerminal returns early because hasTerminal is false, and the flag remains 1. An ending signal then makes putTerminalBack write g_tiSaved without any check. If the shell is editing a command line at that moment, its own mode is replaced under it.

Both problems have one cause: the code remembers what it wrote but never compares that with what the terminal holds now. So I want a third termios value, the settings that the terminal reports right after the pause's settings have been applied. I read them back instead of reusing g_tiChanged because tcsetattr succeeds when any of the requested changes could be made, so the terminal may hold something slightly different from the request. If reading back fails, g_tiChanged is the best available substitute.

On a continue in the foreground, the program should read the terminal before it writes to it. What it does with the reading depends on the flag. If g_fTerminalChanged is 0, the program has already put the terminal back or has not set it yet, so everything in the reading was left by the shell or the user. The whole reading then becomes g_tiSaved. In the example the reading has IXON clear, so the terminal has IXON clear when the pause ends.

If the flag is 1, the case after kill -STOP, the whole reading cannot be taken. Some shells leave the terminal as it was, and others may restore the settings that the job had when it stopped, so the reading may simply be the pause's own settings. Adopting them would leave the user without echo at the end. Here I compare the reading with the settings read back earlier: a flag that differs was changed by somebody else and goes into g_tiSaved, and a flag that matches keeps its saved value.

Suppose the pause clears ECHO, so that it is set in g_tiSaved and clear in the terminal. If the shell leaves the terminal alone, the reading also has ECHO clear, nothing differs, and g_tiSaved keeps ECHO set. If the user also ran stty -ixon in that state, only IXON differs, so g_tiSaved gets IXON clear and still has ECHO set. A value that equals the pause's own cannot be told apart from it in this case, so the saved value stands, which is the safe side to err on.

The input, output and local flags can be merged bit by bit. The control flags hold multi-bit fields such as the character size, and mixing bits from two values could give a size that nobody asked for, so c_cflag is taken as a whole when it differs. The line speeds go through cfgetispeed, cfgetospeed and their setters, because not every platform keeps them in c_cflag. The control characters are compared one by one.

I considered adapting g_tiChanged to the new settings as well, so that the pause would run with the user's latest choices. I decided against it. The pause asks for exact settings for its own read, and if a changed minimum count or canonical mode slipped in, that read could behave differently. g_tiChanged therefore stays as it was registered, and only what is put back afterwards follows the user.

For putTerminalBack, the foreground case still writes g_tiSaved whenever the flag is set. In the background it should write only if a fresh reading matches the settings read back earlier. That keeps the useful case, where a simple shell never reset the terminal and the program is killed in the background, and it drops the harmful one. The comparison goes field by field, because a memcmp over the whole termios would also cover padding.

The flag also needs more care. If the background check declines to write, the flag has to stay 1, because the program has not put anything back. Clearing it would make a later foreground continue adopt the whole reading, which might be the pause's settings restored by the shell. For the same reason the flag is cleared only if tcsetattr succeeds. dropTerminal must then clear it explicitly, or a signal after the pause could write settings that nobody has registered any more.

registerTerminal should not take in a reading. Its caller supplies tiSaved and tiChanged as a pair and calls it while the interrupts are held, so in the foreground it can apply the pause's settings directly and return true, and in the background it returns false as it does today. takeUpTerminal then serves only the stop and continue handlers and no longer needs a result. After a Ctrl+Z both handlers call it in turn. The first call adopts the reading and applies the pause's settings, and the second finds just those settings and leaves g_tiSaved alone.

The new work happens partly inside signal handlers, so I checked what it calls. tcgetattr and the speed functions are on the POSIX list of async-signal-safe functions, as tcsetattr is. The rest is plain assignment and comparison on static or automatic storage. Every handler runs with all signals blocked, except that the stop handler unblocks its own signal in order to stop, so no other handler sees a half-merged g_tiSaved, and registration and dropping take place under the hold.

Tests need a pseudo-terminal and a parent that moves the foreground group. One should stop the program with SIGTSTP, clear IXON, continue it in the foreground and expect IXON clear and ECHO set at the end. Another should use SIGSTOP, leave the terminal untouched, continue, and expect the original settings at the end. Two more should end the program in the background, once with the terminal still holding the pause's settings, which must be put back, and once with different ones, which must stay.

@@ -12,8 +12,9 @@
 constexpr int kcTempSlots = 2;
 char g_aszTempFile[kcTempSlots][4096 + 64];
 volatile sig_atomic_t g_afTempFile[kcTempSlots] = {};
-termios g_tiSaved;
-termios g_tiChanged;
+termios g_tiSaved;    // to put back; follows what others set during a stop
+termios g_tiChanged;  // what the pause asks for
+termios g_tiHeld;     // what the terminal reported once it was set to that
 volatile sig_atomic_t g_fTerminal = 0;         // the pause has registered its settings
 volatile sig_atomic_t g_fTerminalChanged = 0;  // and the program last set the terminal to them
 
@@ -91,23 +92,82 @@
   return idGroup < 0 || idGroup == getpgrp();
 }
 
-// Sets the pause's settings again, where the program has the terminal: from the
-// background that would take the shell's own settings from it.
-bool takeUpTerminal() {
+// Field by field: a termios may have padding.
+bool isSameTerminal(const termios& tiA, const termios& tiB) {
+  return tiA.c_iflag == tiB.c_iflag && tiA.c_oflag == tiB.c_oflag &&
+         tiA.c_cflag == tiB.c_cflag && tiA.c_lflag == tiB.c_lflag &&
+         cfgetispeed(&tiA) == cfgetispeed(&tiB) && cfgetospeed(&tiA) == cfgetospeed(&tiB) &&
+         memcmp(tiA.c_cc, tiB.c_cc, sizeof tiA.c_cc) == 0;
+}
+
+// Whether the terminal still is as the pause has set it, untouched by others.
+bool holdsPauseSettings() {
+  termios tiNow;
+  return tcgetattr(STDIN_FILENO, &tiNow) == 0 && isSameTerminal(tiNow, g_tiHeld);
+}
+
+// The flags to put back: those that differ from what the pause has set were
+// changed by somebody else and count as they are now; the others stay as saved.
+tcflag_t mergeFlags(tcflag_t flSaved, tcflag_t flHeld, tcflag_t flNow) {
+  const tcflag_t flForeign = flNow ^ flHeld;
+  return (flSaved & ~flForeign) | (flNow & flForeign);
+}
+
+// Takes what others have set since into the settings to put back.
+void takeInTerminal() {
+  termios tiNow;
+  if (tcgetattr(STDIN_FILENO, &tiNow) != 0)
+    return;
+  // Put back before the stop: nothing in the terminal is the pause's.
+  if (!g_fTerminalChanged) {
+    g_tiSaved = tiNow;
+    return;
+  }
+  // Not put back (kill -STOP): the terminal may hold the pause's settings still,
+  // in whole or in part, and those must not become the ones to put back.
+  g_tiSaved.c_iflag = mergeFlags(g_tiSaved.c_iflag, g_tiHeld.c_iflag, tiNow.c_iflag);
+  g_tiSaved.c_oflag = mergeFlags(g_tiSaved.c_oflag, g_tiHeld.c_oflag, tiNow.c_oflag);
+  g_tiSaved.c_lflag = mergeFlags(g_tiSaved.c_lflag, g_tiHeld.c_lflag, tiNow.c_lflag);
+  // Fields of several bits, which a merge could mix: as a whole.
+  if (tiNow.c_cflag != g_tiHeld.c_cflag)
+    g_tiSaved.c_cflag = tiNow.c_cflag;
+  if (cfgetispeed(&tiNow) != cfgetispeed(&g_tiHeld))
+    cfsetispeed(&g_tiSaved, cfgetispeed(&tiNow));
+  if (cfgetospeed(&tiNow) != cfgetospeed(&g_tiHeld))
+    cfsetospeed(&g_tiSaved, cfgetospeed(&tiNow));
+  for (int i = 0; i < NCCS; ++i)
+    if (tiNow.c_cc[i] != g_tiHeld.c_cc[i])
+      g_tiSaved.c_cc[i] = tiNow.c_cc[i];
+}
+
+// Sets the pause's settings and notes what the terminal made of them.
+void setPauseSettings() {
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_tiChanged);
+  if (tcgetattr(STDIN_FILENO, &g_tiHeld) != 0)
+    g_tiHeld = g_tiChanged;
+  g_fTerminalChanged = 1;
+}
+
+// Sets the pause's settings again after a stop, where the program has the
+// terminal: from the background that would take the shell's own settings from it.
+void takeUpTerminal() {
   if (!g_fTerminal || !hasTerminal())
-    return false;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_tiChanged);
-  g_fTerminalChanged = 1;
-  return true;
+    return;
+  takeInTerminal();
+  setPauseSettings();
 }
 
 // Puts the terminal back where it may still hold the pause's settings. Every
-// caller has SIGTTOU blocked, so this works from the background too.
+// caller has SIGTTOU blocked, so this works from the background too; there the
+// terminal is left alone once another program has set it. The flag then stays,
+// since nothing was put back.
 void putTerminalBack() {
-  if (g_fTerminalChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_tiSaved);
+  if (!g_fTerminalChanged)
+    return;
+  if (!hasTerminal() && !holdsPauseSettings())
+    return;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_tiSaved) == 0)
     g_fTerminalChanged = 0;
-  }
 }
 
 // Every handler runs with all signals blocked: none interrupts another halfway,
@@ -143,15 +203,16 @@
   raise(iSignal);
   sigprocmask(SIG_UNBLOCK, &setStop, nullptr);
   // Stopped until the shell continues the program (fg, bg, kill), then here
-  // again. The continue's own handler runs next and does the same; a stop that
-  // did not stop (an orphaned job) has no continue.
+  // again. The continue's own handler runs next and finds the pause's settings
+  // in place, so it keeps what is taken in here; a stop that did not stop (an
+  // orphaned job) has no continue.
   setAction(iSignal, onStopSignal);
   takeUpTerminal();
   errno = errnoSaved;
 }
 
-// Also after kill -STOP, which no handler sees: the shell has set the terminal
-// to its own settings meanwhile.
+// Also after kill -STOP, which no handler sees: the shell may have set the
+// terminal to its own settings meanwhile, or left it with the pause's.
 void onContinueSignal(int) {
   const int errnoSaved = errno;
   takeUpTerminal();
@@ -210,10 +271,17 @@
   g_tiSaved = tiSaved;
   g_tiChanged = tiChanged;
   g_fTerminal = 1;
-  return takeUpTerminal();
+  // The caller's tiSaved counts as it is; only a stop calls for a new reading.
+  if (!hasTerminal())
+    return false;
+  setPauseSettings();
+  return true;
 }
 
 void dropTerminal() {
   putTerminalBack();
   g_fTerminal = 0;
-}
+  // Also where another program's settings were left alone: no later signal may
+  // put back what is no longer registered.
+  g_fTerminalChanged = 0;
+}
